The tests of the print-menu editor leave several of its promises unchecked. Please cover these cases:

- the standard entries it opens with when the settings section is empty or, for the planner, holds a single entry
- the refusal of an empty caption or one containing "=", with the row left as it was
- a full path inside the program folder typed as the layout file
- a selection type that is still there after saving and reopening
- a row inserted past the end
- the settings staying untouched until Save

A regression in any of these would silently damage a user's menu. Existing checks must stay.

The editor works on its own list of "caption=value" lines, and its contract is wider than what the tests hold it to. The contract says that an empty section opens with the standard entries, that a caption which is empty or contains "=" is refused, that inserting past the end appends, and that nothing reaches the settings before Save. I want each of those promises to fail a test when it is broken, because the damage would otherwise show up only in a user's settings file.

The fixture always seeds two entries, "Klassenpläne" and "Lehrerpläne", so a test that simply loads never meets the fallback. To reach it I have to change the section before Load. Erasing it covers the empty case for both programs, and writing a single line covers the point where the two programs differ.

For the empty section I do not want to copy the standard captions into the test. That list belongs to the print-menu module, and a copy would break whenever somebody adds a layout there. `PrintMenuItems` already gives what the menu shows, so I compare its captions before Load with its captions after Save. A small fixture helper, `menuCaptions`, collects them. I compare captions and not values because the editor writes a missing letter as "~-", so a standard value may probably change its spelling without changing its meaning.

That comparison alone has a hole. If Save wrote nothing at all, the menu would fall back to the standard entries again and the captions would still agree. I therefore also require the saved section to hold exactly `Count()` lines, and `Count()` to be greater than 0. Between Load and Save the section must still be empty, which pins down that opening the editor does not write the defaults into the settings.

The single-entry case needs its own test because the threshold depends on the mode. With "Vertretung=Vplan.ft~-" as the only line, the substitution editor must show one row with the caption "Vertretung", while the planner editor must show more than one row, since it treats fewer than two entries as no menu. I do not check whether the planner keeps the lone entry among its standard ones, as the contract does not say so. The section must still equal the single line after both loads.

For captions, the settings file ends a key at its first "=", so "Lehrer=Raum" written as a caption would come back as the caption "Lehrer" with a value starting with "Raum". An empty caption would be dropped altogether. The editor has a separate message for each, `kCaptionWithEquals` and `kCaptionEmpty`, so I check the exact constant and not merely that some text comes back. Swapping the two messages would confuse the user just as much as a missing one.

A refusal is only worth something if the row survives it. After trying "", "Lehrer=Raum" and the taken "Klassenpläne" on row 2, the row must still read "Lehrerpläne", and Save must write "Lehrerpläne=Lplan.ft~-". An implementation that returned the warning but stored the text anyway would pass a check of the return value alone, so the saved section is the stronger evidence. This differs on purpose from layout files, where the warning about "Fehlt.ft" does not stop the name from being stored.

The layout test ends by saving row 2 with "Fehlt.ft", and I continue from that state. Setting row 2 to the program folder plus "Kplan.ft" must return no warning, because the fixture creates that file, and the row must then show the bare "Kplan.ft". This covers a full path that never went through `ChosenFileText`, and it shows that a row with a missing file can be repaired. The existing `folder()` helper supplies exactly the prefix I need.

In the selection test, the last check looks at `planner.Lines()[1]`, which is still the working list. A letter that is lost on its way into the section and back would go unnoticed there. I give row 1 the type "Abw. Klasse" in the substitution editor, save, and open a second editor on the same settings. It must name "Abw. Klasse" again and still show "Kplan.ft", while the untouched row 2 shows "(-----)". I compare names and not letters, since the letter behind a name is an internal matter that the test has no reason to repeat.

The promise that Save is the only writer deserves a test that makes several kinds of change before it. I take the section as stored, then rename row 2 to "Lehrer", give it "Kplan.ft" and the type "Fach", delete row 1 and append a row. The section must still equal the stored lines at that point. One check after all the changes is enough, because any of them writing early would probably leave a difference behind.

That test would pass for the wrong reason if the changes had been ignored. So after Save I require exactly two lines: the first starts with "Lehrer=Kplan.ft~" and does not end with "~-", and the second is `kNewPrintMenuEntry`. The append must also return 2, because the deletion has left a single row in front of it.

Inserting past the end has a boundary worth hitting precisely. With two rows loaded, row 3 is the first one past the end, so `Insert(3)` must return 3 and leave "Lehrerpläne" on row 2. `Insert(9)` is far outside and must return 4, not 9, since the number returned is where the new entry really sits. The second new row must be called "Neuer Menüpunkt 2", because the plain caption is taken by then.

I deliberately leave the program itself alone, as every expectation follows from what the editor already promises. I also avoid cases where the contract is silent, such as changing the caption of a row that does not exist, because a test there would turn an accident of the implementation into a rule. The checks that are there now keep their form, and the new ones either stand in tests of their own or follow the last statement of an existing test.

@@ -33,6 +33,14 @@
         return lines;
     }
     std::string folder() const { return dir.path().string() + "/"; }
+    // The captions the program's menu shows with the present settings, standard entries included.
+    std::vector<std::string> menuCaptions(int mode) const
+    {
+        std::vector<std::string> captions;
+        for (const PrintMenuItem& item : PrintMenuItems(*ini, mode))
+            captions.push_back(item.caption);
+        return captions;
+    }
 
     // Declared before ini so that it is destroyed after it: the settings may still write their
     // file when they go, and the folder has to exist then.
@@ -64,6 +72,36 @@
     EXPECT_EQ(section(), (std::vector<std::string>{"Klassenpl\xE4ne=Kplan.ft~k", "Lehrerpl\xE4ne=Lplan.ft~-"}));
 }
 
+TEST_F(PrintMenuEditorTest, AnEmptySectionOpensWithTheStandardMenu)
+{
+    for (const int mode : {kPrintMenuPlanner, kPrintMenuSubstitution}) {
+        ini->EraseSection(kPrintMenuSection);
+        const auto shown = menuCaptions(mode);
+        PrintMenuEditorLogic logic(mode, dir.path());
+        logic.Load(*ini);
+        EXPECT_GT(logic.Count(), 0) << mode;
+        EXPECT_TRUE(section().empty()) << "Load wrote to the settings, mode " << mode;
+        logic.Save(*ini);
+        // Without this line a Save that writes nothing would pass: the menu falls back again.
+        EXPECT_EQ(static_cast<int>(section().size()), logic.Count()) << mode;
+        EXPECT_EQ(menuCaptions(mode), shown) << mode;
+    }
+}
+
+TEST_F(PrintMenuEditorTest, OneEntryIsAMenuForSubstitutionButNotForThePlanner)
+{
+    const std::vector<std::string> single{"Vertretung=Vplan.ft~-"};
+    ini->ReplaceSection(kPrintMenuSection, single);
+    PrintMenuEditorLogic substitution(kPrintMenuSubstitution, dir.path());
+    substitution.Load(*ini);
+    ASSERT_EQ(substitution.Count(), 1);
+    EXPECT_EQ(substitution.Row(1).caption, "Vertretung");
+    PrintMenuEditorLogic planner(kPrintMenuPlanner, dir.path());
+    planner.Load(*ini);
+    EXPECT_GT(planner.Count(), 1);
+    EXPECT_EQ(section(), single);
+}
+
 TEST_F(PrintMenuEditorTest, ACaptionTakenInAnyLetterCaseIsRefused)
 {
     PrintMenuEditorLogic logic(0, dir.path());
@@ -76,6 +114,19 @@
     EXPECT_EQ(logic.SetCaption(2, "Lehrer"), "");
     logic.Save(*ini);
     EXPECT_EQ(section(), (std::vector<std::string>{"KLASSENPL\xC4NE=Kplan.ft~k", "Lehrer=Lplan.ft~-"}));
+}
+
+TEST_F(PrintMenuEditorTest, ARefusedCaptionLeavesTheRowAsItWas)
+{
+    PrintMenuEditorLogic logic(0, dir.path());
+    logic.Load(*ini);
+    // The settings file could not give back either of the first two captions.
+    EXPECT_EQ(logic.SetCaption(2, ""), kCaptionEmpty);
+    EXPECT_EQ(logic.SetCaption(2, "Lehrer=Raum"), kCaptionWithEquals);
+    EXPECT_EQ(logic.SetCaption(2, "Klassenpl\xE4ne"), kCaptionExists);
+    EXPECT_EQ(logic.Row(2).caption, "Lehrerpl\xE4ne");
+    logic.Save(*ini);
+    EXPECT_EQ(section(), (std::vector<std::string>{"Klassenpl\xE4ne=Kplan.ft~k", "Lehrerpl\xE4ne=Lplan.ft~-"}));
 }
 
 TEST_F(PrintMenuEditorTest, LayoutFilesAreStoredRelativeToTheProgramFolder)
@@ -92,6 +143,9 @@
     EXPECT_EQ(logic.SetLayoutFile(2, "Fehlt.ft"), kLayoutFileMissing);
     logic.Save(*ini);
     EXPECT_EQ(section(), (std::vector<std::string>{"Klassenpl\xE4ne=eigene/Liste.ft~k", "Lehrerpl\xE4ne=Fehlt.ft~-"}));
+    // A typed full path is cut in the same way, and an existing file brings no message.
+    EXPECT_EQ(logic.SetLayoutFile(2, folder() + "Kplan.ft"), "");
+    EXPECT_EQ(logic.Row(2).layoutFile, "Kplan.ft");
 }
 
 TEST_F(PrintMenuEditorTest, TheTypeListFollowsTheProgramAndSetsTheLetter)
@@ -115,6 +169,16 @@
     // Choosing the dashes again is how a letter is taken back; the entry then ends in "~-".
     planner.SetSelectionByName(2, "(-----)");
     EXPECT_EQ(planner.Lines()[1], "Lehrerpl\xE4ne=Lplan.ft~-");
+
+    // A second editor on the same settings names the type that was saved.
+    substitution.Load(*ini);
+    substitution.SetSelectionByName(1, "Abw. Klasse");
+    substitution.Save(*ini);
+    PrintMenuEditorLogic reopened(1, dir.path());
+    reopened.Load(*ini);
+    EXPECT_EQ(reopened.Row(1).selectionName, "Abw. Klasse");
+    EXPECT_EQ(reopened.Row(1).layoutFile, "Kplan.ft");
+    EXPECT_EQ(reopened.Row(2).selectionName, "(-----)");
 }
 
 TEST_F(PrintMenuEditorTest, RowCommandsKeepCaptionsApart)
@@ -138,3 +202,34 @@
     const auto items = PrintMenuItems(*ini, kPrintMenuPlanner);
     EXPECT_EQ(PrintMenuValue(items, "Neuer Men\xFCpunkt 2"), "*.ft~-");
 }
+
+TEST_F(PrintMenuEditorTest, InsertPastTheEndAppends)
+{
+    PrintMenuEditorLogic logic(0, dir.path());
+    logic.Load(*ini);
+    EXPECT_EQ(logic.Insert(3), 3);
+    EXPECT_EQ(logic.Row(2).caption, "Lehrerpl\xE4ne");
+    EXPECT_EQ(logic.Row(3).caption, "Neuer Men\xFCpunkt");
+    // The number returned is the row's real place, not the one asked for.
+    EXPECT_EQ(logic.Insert(9), 4);
+    EXPECT_EQ(logic.Row(4).caption, "Neuer Men\xFCpunkt 2");
+}
+
+TEST_F(PrintMenuEditorTest, NothingReachesTheSettingsBeforeSave)
+{
+    const auto stored = section();
+    PrintMenuEditorLogic logic(0, dir.path());
+    logic.Load(*ini);
+    EXPECT_EQ(logic.SetCaption(2, "Lehrer"), "");
+    EXPECT_EQ(logic.SetLayoutFile(2, "Kplan.ft"), "");
+    logic.SetSelectionByName(2, "Fach");
+    logic.Delete(1);
+    EXPECT_EQ(logic.Append(), 2);
+    EXPECT_EQ(section(), stored);
+    logic.Save(*ini);
+    const auto saved = section();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0].starts_with("Lehrer=Kplan.ft~")) << saved[0];
+    EXPECT_FALSE(saved[0].ends_with("~-")) << saved[0];
+    EXPECT_EQ(saved[1], kNewPrintMenuEntry);
+}
